In the search pickers, the list can only be walked after focus has left the search box. While the operator is typing, Up, Down, PageUp and PageDown do nothing to the list, so looking at the second or third match means pressing Enter first and then going back to the box to refine the text. Let these four keys, pressed without a modifier in a search box, move the list's current row by a row or by a viewful, stopping at either end, while the cursor stays in the box. Enter must keep moving to the list.

The event filter on a search box looks at key presses, but it has a case only for Return and Enter, which move the focus to the list. Any other key goes on to the box. A QLineEdit holds a single line, so Up, Down, PageUp and PageDown have nothing to move vertically there, and the list beside it does not react either.

That gap matters because of how the list is refilled. Every text change runs the query again, and showList makes row 0 current when the result has rows. The first match is therefore always ready, but the second one needs a change of focus. An operator who then wants to narrow the text has to come back to the box. The person picker and the medical item picker both build two boxes on this base class, so handling the keys here serves all four boxes.

The filter is the right place, because it already sees the key before the box does and has the grid at hand. One alternative is to forward the key event to the table view. That would also bring along the view's own treatment of modifiers and selection, and a later change there could alter what typing in a box does. Another is to move the focus to the list on Down, but that only repeats what Enter does and still costs a trip back. Moving the current row through the grid's own setCurrentRow keeps the focus out of it entirely.

I split the work into two small file-local functions, since the class declaration does not need to know about them. RowStep turns a key press into a signed number of rows, with 0 meaning that the key is not one of ours. MoveCurrentRow applies that number to the grid and limits the result to the rows that exist. The filter calls RowStep first, consumes the key when the step is not 0, and otherwise continues to the Return and Enter test with the same key value as before.

Modifiers need care. Shift or Ctrl with an arrow key is a different request, so RowStep returns 0 for it and the press continues as it does today. KeypadModifier is the exception: some platforms set it on ordinary arrow keys, and the numeric keypad sets it too. I clear that one flag before testing whether any modifier is held, otherwise the feature would silently fail on those platforms.

For the page keys, the step is the viewport height divided by the height of the current row, and at least 1. With a viewport 300 pixels high and rows of 25 pixels, PageDown moves by 12. From row 3 of a 40-row list the current row stays at 3 today and becomes 15 with the new code; if the list has only 10 rows, 15 is limited to 9, the last row. A row height of 0 would make the division invalid, so in that case the step falls back to a single row.

The ends follow from the same limit. In a list of 5 rows with row 0 current, Down today leaves row 0 current, and with the new code it makes row 1 current. Up from row 0 asks for row -1 and is held at 0, and Down from row 4 stays at 4. The key is still consumed in these cases, so it does not suddenly mean something else at the edge of the list.

An empty list has no row to move to, so MoveCurrentRow returns before it touches the grid, and nothing becomes current after an empty result or a failed query. If the list has rows but none is current, which could probably happen after the operator sorts by a title, any of the four keys starts at the first row. I prefer that to applying the step to -1, where PageDown would land on an arbitrary-looking row.

Typing after moving needs no extra code. The next text change goes through showList, which makes row 0 of the new result current, and this is sensible because the old position says nothing about the new matches. I note this next to the code. The comments that describe only Enter as handled by the filter also need widening. I expect setCurrentRow to scroll the row into view, as a table view normally does when its current index changes; that should be confirmed on a list longer than the view.

A test should send Down to a focused box over several rows and check that the current row is 1 and that the box still has the focus. It should also cover Up on the first row, PageDown beyond the last row, a key on an empty list, and Shift with Down leaving the row alone. A last check is that Enter after Down focuses the list with the moved row still current, so that a second Enter chooses that row.

@@ -1,9 +1,10 @@
 /*
  * Shared base of the pickers. Each box built by searchBox reruns its own query on every text
  * change and passes the result to showList, which replaces the read-only grid's rows and makes the
- * first row current. The event filter turns Enter in a box into a move to the grid. Activating a
- * row, or pressing the button built by boxRow, calls choose, which stores the current row's key
- * column and accepts the dialog.
+ * first row current. The event filter turns Enter in a box into a move to the grid, and lets Up,
+ * Down, PageUp and PageDown in a box move the grid's current row while the focus stays in the box.
+ * Activating a row, or pressing the button built by boxRow, calls choose, which stores the current
+ * row's key column and accepts the dialog.
  */
 #include "vouchers/ui/SearchPicker.h"
 
@@ -16,6 +17,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+
+namespace {
+// How many rows a key pressed in a search box moves the list's current row by, negative towards
+// the start: one for Up and Down, a viewful for PageUp and PageDown. 0 for any other key, and for
+// a key pressed with a modifier.
+int RowStep(const QKeyEvent& press, const QTableView& view)
+{
+    // Some platforms set the keypad flag on the ordinary arrow keys, so it does not count.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+
+    const auto viewful = [&view] {
+        const int height = view.rowHeight(std::max(0, view.currentIndex().row()));
+        return height > 0 ? std::max(1, view.viewport()->height() / height) : 1;
+    };
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -viewful();
+    case Qt::Key_PageDown:
+        return viewful();
+    default:
+        return 0;
+    }
+}
+
+// Moves the current row by `step`, stopping at the first and the last row. A list without a
+// current row starts at its first one; an empty list stays as it is.
+void MoveCurrentRow(DataGrid& grid, int step)
+{
+    const int rows = grid.model()->rowCount();
+    if (rows <= 0)
+        return;
+    const int current = grid.currentRow();
+    grid.setCurrentRow(current < 0 ? 0 : std::clamp(current + step, 0, rows - 1));
+}
+} // namespace
 
 SearchPicker::SearchPicker(const QList<GridColumn>& columns, const QString& key, QWidget* parent)
     : QDialog(parent), m_grid(new DataGrid(this)), m_columns(columns), m_key(key)
@@ -35,7 +79,8 @@
     // decides what the list shows.
     connect(box, &QLineEdit::textChanged, this,
             [this, query](const QString& t) { showList(query(t)); });
-    // Enter in this box is caught by eventFilter below rather than reaching the dialog.
+    // Enter in this box is caught by eventFilter below rather than reaching the dialog, and so are
+    // the keys that move the list's current row.
     box->installEventFilter(this);
     return box;
 }
@@ -62,7 +107,8 @@
 void SearchPicker::showList(const PickerQueries::Query& q)
 {
     // A row becomes current only when the query succeeded and returned rows. After a failure or an
-    // empty result nothing is current, and choose then does nothing.
+    // empty result nothing is current, and choose then does nothing. A new list starts at its first
+    // row again, wherever the keys pressed in a box had moved in the list before.
     if (m_grid->setQuery(q.sql, q.values, m_columns, m_key) && m_grid->model()->rowCount() > 0)
         m_grid->setCurrentRow(0);
 }
@@ -80,7 +126,14 @@
 bool SearchPicker::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The focus stays in the box, so the text can be refined further. The key is consumed even
+        // when the list is already at its end.
+        if (const int step = RowStep(*press, *m_grid->view()); step != 0) {
+            MoveCurrentRow(*m_grid, step);
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // For the boxes this filter watches, Enter only moves the focus to the list. Returning
             // true consumes the key, so QDialog never acts on it.
